ReadImagePathById can return a path on the wrong drive. The drive letters' devices are kept from one lookup to the next, and a letter that has since passed to another volume is still used as it was first read. The path returned then names a file on a different volume, or one that does not exist. A lookup should give the path under a letter that stands for the process's volume at the time of that lookup, or an empty path when no letter does. Win32PathFromNative should keep its present behaviour for the maps and readers handed to it.

ReadImagePathById turns the native name from the system's record into a Win32 path by calling Win32PathFromNative with the file-level drives map and ReadDriveDevices. That map outlives the call. The header says that the devices are read on first need and once more when a name matches none of them. So a name that does match a remembered device is answered from memory, however old that memory is.

The matching happens in PathUnderLetter. It walks the 26 letters, skips the empty ones and the subst targets, and returns a path under the first letter whose remembered device is a prefix of the name up to a separator. Nothing in that loop asks whether the letter still stands for that device. The refresh after a miss covers a drive attached since the last read, but a letter that has moved produces a hit, and a wrong one.

Suppose the map was filled while E: was \Device\HarddiskVolume7 and F: was \Device\HarddiskVolume8, and the two letters are then swapped in disk management. For the native name \Device\HarddiskVolume7\Tools\agent.exe, the present lines find HarddiskVolume7 under E: and give E:\Tools\agent.exe. That path now points into the other volume. The right answer is F:\Tools\agent.exe, and no later lookup of a name on that volume corrects it, because each of them is a hit again.

A second case is a letter that has been removed while the volume stays mounted in a folder. The present lines still give E:\Tools\agent.exe, although E: no longer exists. The header promises an empty result for a volume that has no letter, so this answer also breaks the contract. An empty result is something a caller can recognise, whereas a plausible but wrong path is not.

The simplest cure is to read all the devices on every lookup. That is correct, but it costs 26 calls to QueryDosDeviceW each time, and it makes the remembered map pointless. One letter decides the answer, so it is enough to confirm that one letter. A hit then costs a single QueryDosDeviceW call where it costs none today, and the full read happens only when the check shows that the map is out of date.

The next question is where the check belongs. Win32PathFromNative takes its map and its reader from the caller, and the tests hand it a fake reader. If it called QueryDosDeviceW itself, it would compare fake devices with the real machine's. If it called the reader on each hit, it would break the documented rule about when the devices are read. I therefore leave that function alone and put the check in ReadImagePathById, just before the conversion. That is the place where the map is known to hold real devices, and where drivesLock is already held.

To check a letter I need to know which letter the conversion is going to choose. I split the search out of PathUnderLetter into LetterOfName, which returns the index of the first matching letter or NO_LETTER, and LiesOnDevice carries the conditions that the loop has today. PathUnderLetter then only builds the path from that index. Because the check and the conversion share one search, they cannot disagree about the letter.

The conditions themselves must not shift. A device that is empty or begins with \??\ is still passed over, and the name must still be longer than the device and have a separator right after it. That separator test keeps \Device\HarddiskVolume1 from claiming a name on \Device\HarddiskVolume10. The letters are still tried from A: to Z: and the first match still wins.

I also need the current device of a single letter. ReadDriveDevices already contains exactly that query inside its loop, including the MAX_PATH buffer and the rule that only the first target counts. I move it into ReadDeviceOfLetter and let ReadDriveDevices call it for each letter. The remembered string and the fresh one then come from the same code, so a plain string comparison is enough. If the two differed only in letter case, the sole consequence would be one needless full read.

When the fresh device differs, ForgetIfLetterMoved replaces the whole map with an empty DriveDevices. Correcting only the one letter would leave the map out of date, because in the swap example F: is stale as well, and the right answer is found only through F:. Calling ReadDriveDevices directly would work, but when no letter matches afterwards, the documented second read on a miss would follow at once and repeat all 26 queries. An empty map has read set to false, so the conversion should treat it as a first need and read the devices once.

With that in place, the swap example goes as follows. LetterOfName finds index 4, which is E:. QueryDosDeviceW now gives \Device\HarddiskVolume8 for it, and the map holds \Device\HarddiskVolume7. The map is emptied, the conversion reads the devices afresh, and the result is F:\Tools\agent.exe. In the second example ReadDeviceOfLetter gives an empty string, the map is emptied too, and no letter matches after the new read, so the path comes back empty.

Several other situations need no special handling. On the very first lookup every device is empty, so LetterOfName returns NO_LETTER and no extra query is made. A name that matches no remembered device is likewise left to the existing refresh. A letter that has become a subst drive now yields a \??\ target, which differs from the remembered device and empties the map. The held flag is set before the conversion, and its meaning is the same as today.

One limit remains, and I accept it: a letter can still move between the check and the moment the caller uses the path. No lookup that returns a string can prevent that. The check does close the long window, in which a letter read once is trusted until a name matches none of the remembered devices. The comment above drivesLock should also say that the map is kept and checked, because the lock alone does not explain why a remembered letter may be used.

A test can pin this down with DefineDosDeviceW. It would give a free letter below the system drive's, such as B:, the system volume's device as a raw target, look up a process whose executable is on that volume, and expect a B: path. After removing the definition it would look up the same process again and expect the path that a query by handle gives. The map is shared across the whole test process, so the first lookup must come after B: is defined, otherwise the map may already hold the devices without it. The existing conversion cases with fake devices should pass unchanged, since the matching rules are the same.

@@ -34,6 +34,8 @@
 std::atomic<bool> recordMissing{false};
 
 // The watcher and discovery convert on two threads; the devices are read under the lock.
+// They are kept from one lookup to the next, while a letter may pass to another volume:
+// the letter a lookup is about to use is checked first (ForgetIfLetterMoved).
 SRWLOCK drivesLock = SRWLOCK_INIT;
 DriveDevices drives;
 
@@ -66,6 +68,9 @@
 constexpr std::wstring_view LANMAN_REDIRECTOR = L"\\Device\\LanmanRedirector\\";
 constexpr std::wstring_view DEVICES = L"\\Device\\";
 
+// Letters are counted from 0 for A:; this one stands for none of them.
+constexpr int NO_LETTER = -1;
+
 std::wstring Joined(std::wstring_view head, std::wstring_view tail)
 {
     std::wstring path;
@@ -94,6 +99,17 @@
     return UncPath(rest);
 }
 
+// The device behind one letter at this moment; empty for a letter not in use.
+std::wstring ReadDeviceOfLetter(int letter)
+{
+    const wchar_t drive[3] = {static_cast<wchar_t>(L'A' + letter), L':', L'\0'};
+    // A device name is short; one longer than this is no volume's.
+    wchar_t target[MAX_PATH];
+    const DWORD length = QueryDosDeviceW(drive, target, MAX_PATH);
+    // The first of the targets, which end with a null each.
+    return length ? std::wstring(target) : std::wstring();
+}
+
 // X:\... from \??\X:\...; other names under \??\ (a volume by its GUID) have no letter.
 std::wstring DosDevicePath(std::wstring_view native)
 {
@@ -103,20 +119,42 @@
     return drive ? std::wstring(rest.data(), rest.size()) : std::wstring();
 }
 
+// Whether the native name is one on this device, as a letter's target gives it.
+bool LiesOnDevice(std::wstring_view native, const std::wstring& device)
+{
+    // A subst drive's target is a folder under another letter, not a device.
+    if (device.empty() || StartsWithNoCase(device, DOS_DEVICES))
+        return false;
+    // Up to a separator: \Device\HarddiskVolume1 is no prefix of \Device\HarddiskVolume10\.
+    return native.size() > device.size() && native[device.size()] == L'\\' && StartsWithNoCase(native, device);
+}
+
+// The first letter whose device in the map holds the name, or NO_LETTER.
+int LetterOfName(std::wstring_view native, const DriveDevices& map)
+{
+    for (int letter = 0; letter < 26; ++letter) {
+        if (LiesOnDevice(native, map.devices[letter]))
+            return letter;
+    }
+    return NO_LETTER;
+}
+
 std::wstring PathUnderLetter(std::wstring_view native, const DriveDevices& map)
 {
-    for (int letter = 0; letter < 26; ++letter) {
-        const std::wstring& device = map.devices[letter];
-        // A subst drive's target is a folder under another letter, not a device.
-        if (device.empty() || StartsWithNoCase(device, DOS_DEVICES))
-            continue;
-        // Up to a separator: \Device\HarddiskVolume1 is no prefix of \Device\HarddiskVolume10\.
-        if (native.size() > device.size() && native[device.size()] == L'\\' && StartsWithNoCase(native, device)) {
-            const wchar_t drive[2] = {static_cast<wchar_t>(L'A' + letter), L':'};
-            return Joined(std::wstring_view(drive, 2), native.substr(device.size()));
-        }
-    }
-    return {};
+    const int letter = LetterOfName(native, map);
+    if (letter == NO_LETTER)
+        return {};
+    const wchar_t drive[2] = {static_cast<wchar_t>(L'A' + letter), L':'};
+    return Joined(std::wstring_view(drive, 2), native.substr(map.devices[letter].size()));
+}
+
+// Empties the map when the letter it gives for this name has another device by now, or
+// none: the other letters may have moved with it, so all are to be read again.
+void ForgetIfLetterMoved(std::wstring_view native, DriveDevices& map)
+{
+    const int letter = LetterOfName(native, map);
+    if (letter != NO_LETTER && ReadDeviceOfLetter(letter) != map.devices[letter])
+        map = DriveDevices{};
 }
 
 // The native name the record gives, or empty.
@@ -148,14 +186,8 @@
 
 void ReadDriveDevices(DriveDevices& map)
 {
-    for (int letter = 0; letter < 26; ++letter) {
-        const wchar_t drive[3] = {static_cast<wchar_t>(L'A' + letter), L':', L'\0'};
-        // A device name is short; one longer than this is no volume's.
-        wchar_t target[MAX_PATH];
-        const DWORD length = QueryDosDeviceW(drive, target, MAX_PATH);
-        // The first of the targets, which end with a null each.
-        map.devices[letter].assign(length ? target : L"");
-    }
+    for (int letter = 0; letter < 26; ++letter)
+        map.devices[letter] = ReadDeviceOfLetter(letter);
 }
 
 std::wstring Win32PathFromNative(std::wstring_view native, DriveDevices& map, DriveDeviceReader read)
@@ -201,6 +233,9 @@
     if (held)
         *held = static_cast<bool>(alive);
     AcquireSRWLockExclusive(&drivesLock);
+    // A name that matches a remembered device is not looked up again by the conversion,
+    // so a letter that has moved since must be found out before it.
+    ForgetIfLetterMoved(native, drives);
     std::wstring path = Win32PathFromNative(native, drives, ReadDriveDevices);
     ReleaseSRWLockExclusive(&drivesLock);
     return path;
